The photo sample helpers can let a failure pass for a good sample. Two pictures that failed to load compare as identical, because unread colours count as black. A HEIC sample can be built for an orientation EXIF does not define, or come back after libheif reported a write error. The PNG bomb accepts zero or negative sizes and ignores compression errors, and a profile that fails to save comes back as filler bytes. Such cases should give an empty result, or a difference that no match could have, so that tests cannot pass on them. Valid samples must stay as they are.

These helpers exist so that tests can trust two things: the sample they feed in, and the number that says how close two pictures are. Both have the same weakness. When something goes wrong, the helper often returns a value that looks ordinary, and the test then judges that value as if it were real.

The clearest case is largestDifference. It starts largest at 0 and raises it to the greatest absolute difference of red, green or blue in any quadrant. It never asks whether a colour is valid. A default QColor is invalid, yet its red(), green() and blue() all return 0, so it counts as black. Reading a pixel from a null QImage gives exactly such a colour, so a picture that failed to load turns into four black quadrants.

Take two null images, each measured by quadrantsOf and then compared. Today every channel difference is 0 - 0, the result is 0, and an EXPECT_LE against any tolerance passes. That is the best score possible for two pictures that do not exist. The web book test compares two measured pictures in just this way, one shown and one decoded. It may well check that both loaded beforehand, but the comparison should not depend on that.

I want an invalid colour on either side to match nothing, not even another invalid colour. Valid 8-bit channels differ by at most 255, so returning 256 puts the result outside the range of any real comparison. With the new check the two null images give 256, and so does a null image against a loaded one. For valid colours the loop runs as before, so those results do not move.

I considered -1 as the signal and rejected it. Callers use the result with EXPECT_LE, and -1 would satisfy every tolerance, which is the opposite of what is needed. A separate status would have to go through the header and every caller. A large number fails the existing less-or-equal checks without any caller changing. It does not sharpen a greater-than check, such as the one that expects Display P3 and the plain colours to differ by more than 20. That check needs valid inputs of its own.

quadrantsOf has a related edge at very small sizes. Its x is one or three times the width, divided by 4. At width 80 that gives 20 and 60, but at width 1 it gives 0 and 0, so left and right are the same pixel and a mirrored picture would look upright. Width 2 gives 0 and 1, which are distinct. So I return the untouched Quadrants when either side is below 2. A null image has width 0 and takes the same path, without asking Qt for a pixel that is not there.

displayP3ToSrgb should carry the invalid state onwards. Its channels probably go into the transform as they stand, so an invalid colour would be converted as black and come out valid, which hides the failure from largestDifference. Returning an invalid QColor before any profile is opened keeps the state intact and leaves nothing to close. Real black is valid and is still converted.

displayP3Profile asks lcms2 for the size, allocates that many zero bytes, and then ignores the result of the second cmsSaveProfileToMem call. If that call fails, the caller can receive a buffer of the right length whose contents are zeros or only part of a profile. Clearing bytes on failure turns that into an empty array, and the profile is still closed afterwards.

heifWithOrientation already promises an empty result when encoding fails, but it keeps that promise only for the encoder lookup and the encode call. The results of heif_image_create and heif_image_add_plane are dropped, the plane pointer goes to memcpy unchecked, and the result of heif_context_write is ignored. If that write reports an error after some bytes have been appended, those bytes are returned as if they were the file. The orientation is also cast to heif_orientation whatever its value. An orientation of 9 reaches libheif as a value EXIF does not define, and probably ends as a file that simply is not turned. The new range check returns nothing for 0 or 9 and lets 1 to 8 through, including the 6 that the web book test uses.

The number of failure exits is what decides the shape of that function. Keeping the manual releases would mean either deeper nesting or the same release calls repeated before each return. Holding the context, image, encoder and options in std::unique_ptr with libheif's own release functions lets each failure return at once. Destruction runs in reverse order of declaration, so the options go first, then the encoder, the image and the context, which is the order of the present calls. If a create call fails and leaves its pointer null, unique_ptr does not call the deleter.

I leave the result of heif_encoder_set_lossy_quality unchecked. If an encoder refuses the setting, the outcome is a valid file at another quality, not a broken one, and turning that into an empty result would reject usable samples. The comment above the function therefore names the reasons for an empty result instead of claiming that every libheif call is checked.

pngBomb has an input problem and an error problem. With height -1 the loop condition y <= height is false from the start, so no deflate call is made, and the file has an empty IDAT under a height that becomes 4294967295 once converted to quint32. With width -2 the row size wraps to an enormous std::size_t and the vector constructor throws. PNG does not allow a side of zero either. All of these now return an empty array, while 20000 by 15000 passes the guard in both its plain and interlaced forms.

For compression errors I check deflateInit and then only the last status from deflate. Checking each call would be wrong: when the output buffer fills exactly, the do loop calls deflate again, and that call can return Z_BUF_ERROR with no harm done. What matters is that the Z_FINISH pass ends in Z_STREAM_END, because only then is the stream complete. The check comes after deflateEnd, so the zlib state is freed in either case.

A test should pin down that two null images give 256, that a 1 by 1 image does not match itself, and that a 2 by 2 quadrant picture compared with itself still gives 0. It should also expect empty bytes for orientations 0 and 9 and for a PNG bomb with a zero or negative side. The library failures are hard to provoke from a test, so those branches rest on reading the code. No signature changes, so existing callers should compile as they are.

@@ -55,9 +55,13 @@
 }
 
 // Samples the middle of each quadrant, away from edges that lossy coding blurs: at width 80, x is
-// 20 or 60.
+// 20 or 60. A picture that was not read, or that is less than two pixels wide or high, has no
+// four quadrants to tell apart; its colours stay invalid, and largestDifference matches them
+// with nothing.
 Quadrants quadrantsOf(const QImage& image) {
     Quadrants quadrants;
+    if (image.width() < 2 || image.height() < 2)
+        return quadrants;
     for (int q = 0; q < 4; ++q) {
         const int x = (q % 2 == 0 ? 1 : 3) * image.width() / 4;
         const int y = (q < 2 ? 1 : 3) * image.height() / 4;
@@ -74,10 +78,16 @@
     return quadrants;
 }
 
-// The worst of the twelve channel differences, so one bad channel is not averaged away.
+// The worst of the twelve channel differences, so one bad channel is not averaged away. An invalid
+// colour matches nothing, not even another invalid one: the result is then 256, one more than any
+// two valid channels can differ by.
 int largestDifference(const Quadrants& a, const Quadrants& b) {
+    constexpr int kNoMatch = 256;
     int largest = 0;
     for (int q = 0; q < 4; ++q) {
+        // An invalid QColor reads as black, so two pictures that failed to load would look equal.
+        if (!a.colors[q].isValid() || !b.colors[q].isValid())
+            return kNoMatch;
         largest = std::max({largest, std::abs(a.colors[q].red() - b.colors[q].red()),
                             std::abs(a.colors[q].green() - b.colors[q].green()),
                             std::abs(a.colors[q].blue() - b.colors[q].blue())});
@@ -116,12 +126,17 @@
     // Without a buffer the call only reports the size needed; the second call fills the bytes.
     cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    // A failed save must not leave the zeros behind as if they were a profile.
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        bytes.clear();
     cmsCloseProfile(profile);
     return bytes;
 }
 
+// An invalid colour stays invalid; converted, it would come out as a valid black.
 QColor displayP3ToSrgb(const QColor& color) {
+    if (!color.isValid())
+        return QColor();
     cmsHPROFILE p3 = makeDisplayP3();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
@@ -136,45 +151,63 @@
     return QColor(out[0], out[1], out[2]);
 }
 
-// Returns no bytes when libheif has no HEVC encoder or encoding fails, so callers should check for
-// an empty result.
+// Returns no bytes when there is no picture, when the orientation is not one of EXIF's eight, when
+// libheif has no HEVC encoder, or when the picture cannot be set up, encoded or written, so callers
+// should check for an empty result.
 QByteArray heifWithOrientation(const QImage& stored, int orientation) {
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (rgb.isNull() || orientation < 1 || orientation > 8)
+        return {};
+    // Every return below releases what has been made so far, the context last.
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(
+        heif_context_alloc(), &heif_context_free);
+    heif_image* rawImage = nullptr;
+    const heif_error created =
+        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &rawImage);
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage,
+                                                                           &heif_image_release);
+    if (created.code != heif_error_Ok)
+        return {};
+    const heif_error added = heif_image_add_plane(image.get(), heif_channel_interleaved,
+                                                  rgb.width(), rgb.height(), 8);
+    if (added.code != heif_error_Ok)
+        return {};
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (plane == nullptr)
+        return {};
     // Copied row by row because the two row lengths may differ: at width 5 a row has 15 bytes of
     // pixels, but QImage pads it to 16.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
-    heif_encoder* encoder = nullptr;
+    heif_encoder* rawEncoder = nullptr;
+    const heif_error found =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(
+        rawEncoder, &heif_encoder_release);
+    if (found.code != heif_error_Ok)
+        return {};
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
+        heif_encoding_options_alloc(), &heif_encoding_options_free);
+    // The pixels are encoded as stored; the orientation only tells a reader how to turn them.
+    options->image_orientation = static_cast<heif_orientation>(orientation);
+    const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                         options.get(), nullptr);
+    if (encoded.code != heif_error_Ok)
+        return {};
+    // libheif hands the file over in calls to this function; `to` is the address of bytes,
+    // passed to heif_context_write below.
+    heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* to) {
+                           static_cast<QByteArray*>(to)->append(static_cast<const char*>(data),
+                                                                qsizetype(size));
+                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+                       }};
     QByteArray bytes;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-        heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 90);
-        heif_encoding_options* options = heif_encoding_options_alloc();
-        // The pixels are encoded as stored; the orientation only tells a reader how to turn them.
-        options->image_orientation = static_cast<heif_orientation>(orientation);
-        if (heif_context_encode_image(context, image, encoder, options, nullptr).code ==
-            heif_error_Ok) {
-            // libheif hands the file over in calls to this function; `to` is the address of bytes,
-            // passed to heif_context_write below.
-            heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* to) {
-                                   static_cast<QByteArray*>(to)->append(
-                                       static_cast<const char*>(data), qsizetype(size));
-                                   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-                               }};
-            heif_context_write(context, &writer, &bytes);
-        }
-        heif_encoding_options_free(options);
-        heif_encoder_release(encoder);
-    }
-    heif_image_release(image);
-    heif_context_free(context);
+    // After a failed write, bytes may hold a part of the file, which is no sample either.
+    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
+        return {};
     return bytes;
 }
 
@@ -208,11 +241,17 @@
 
 } // namespace
 
+// Returns no bytes for a size that PNG does not allow, or when zlib fails.
 QByteArray pngBomb(int width, int height, bool interlaced) {
+    // A negative side would turn into billions in the header, with no rows to match.
+    if (width <= 0 || height <= 0)
+        return {};
     // Each row is its filter byte and its black pixels; the deflated stream is built a row at
     // a time, so the test never holds the pixels either.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        return {};
     // One byte per pixel, as the header says 8-bit grey, plus the filter byte: width 1000 gives
     // 1001 zeros.
     const std::vector<Bytef> row(std::size_t(width) + 1, 0);
@@ -230,12 +269,16 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             deflated.append(reinterpret_cast<const char*>(out.data()),
                             qsizetype(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // Only the last status counts: a call that finds nothing left to do between rows reports
+    // Z_BUF_ERROR, which is harmless.
+    if (status != Z_STREAM_END)
+        return {};
     return header(width, height, 0, interlaced) + chunk("IDAT", deflated) +
            chunk("IEND", QByteArray());
 }
